The rules for the mash infusion spikes in the session report figures are hard to follow. The pairing of a spike with its rest sits in one place. The single-step exception sits in another and holds only because mash-out comes last in that pairing. The index range check is written twice, and asking whether any spike applies works out all four spikes again for every index it tries. I want each spike's rest and its single-step rule stated together, and the "is any of these in use" question asked the same way for spikes and packaging lines. Every report must show what it shows today.

The spike logic answers two questions. A spike is set when the spikes are on, its rest is in use and its water has a temperature. A spike applies when it is set and the mash type has it, and a single-step mash has only the spike into mash-out. Both rules are short, yet today I have to read several functions together to be sure of them.

The first rule lives in SpikesSet. It builds a local array of four pointers to rests, and spike i belongs to rests[i]. In this file's code, the order of that array is the only statement of which spike leads where.

The second rule lives in SessionSpikesApplying. It takes the four flags and, for SimpleMashType::SingleStep, clears each entry whose index i satisfies i + 1 < applying.size(). That is correct only because mash-out is the last pointer in the other function. The loop itself never mentions mash-out; only the comments do. If someone reordered the rests or added a spike after mash-out, the loop would still compile and would quietly keep the wrong spike.

The single-spike queries add some noise of their own. SessionSpikeSet and SessionSpikeApplies carry the same range check on k, then build an array of four flags in order to read one of them. AnySessionSpikeApplies calls SessionSpikeApplies in a loop, so with the spikes on and none applying it evaluates four spikes four times over. The cost is trivial, but a reader has to work out that all those calls describe the same state.

The remedy is to state the facts about a spike once, as data. I introduce a small struct, SpikePlace, with a pointer to the member of SimpleMashSchedule that the spike leads into and a flag saying whether a single-step mash has that spike. A constexpr array, kSpikePlaces, lists the protein, intermediate, saccharification and mash-out rests in the order in which the session stores the spikes. Only the mash-out entry has the flag set, so the exception stands beside the rest it concerns.

A pointer to member suits this better than the present array of object pointers. The present array has to be built from a particular schedule on each call, which is why it sits inside a function. A pointer to member needs no schedule until it is applied, so the table can be a constant. I considered a switch over the index, but it would need a default branch, and the single-step rule would again end up somewhere else.

Such a table has one hazard of its own. If kSimpleMashSpikeCount grew and nobody extended the table, the missing entries would be value-initialised, and their member pointers would be null. Applying one of those is undefined behaviour. A static_assert that the last entry has a rest turns that mistake into a compile error. Too many entries already fail to compile, because the array has a fixed size.

On top of the table I put two predicates that work on one index. SpikeSetAt tests spikesOn, the rest and the temperature. SpikeAppliesAt adds the mash type: either the mash is not single-step, or the table says that a single-step mash has the spike. SessionSpikesApplying then fills its array from SpikeAppliesAt, and the single queries call the predicate that matches their name. None of them has to build four answers to return one.

The range check moves into IsSpike. The public queries take a plain int, so an index outside the range must still give false. The check has to come before the index is converted to std::size_t and used, and the short-circuit of && guarantees that order. For k = -1 and k = 4 the present code returns false from the explicit check, and the new code returns false without touching the table or the temperatures.

Take a multi-step mash with spikesOn at 1, all four rests in use and water temperatures of 200, 0, 205 and 210. At present SpikesSet gives true, false, true, true, because a temperature of zero counts as no temperature, and SessionSpikesApplying leaves the flags alone. Under the new code SpikeSetAt gives the same four answers, and SpikeAppliesAt agrees with it, since the mash type is not SingleStep.

Now make the same schedule single-step. The present code computes true, false, true, true and then clears the first three, which leaves false, false, false, true. The new code gets false for the first three from their table entries without looking at rests or temperatures, and true for mash-out because its entry allows it and its temperature is 210. SessionSpikeSet for index 0 stays true in both versions, since that query ignores the mash type. The entry form printout relies on this when it makes room for its spikes, so the two predicates must stay separate.

AnySessionSpikeApplies becomes one call to SessionSpikesApplying followed by a test for a true entry. SessionBottlingShown already asks that question about the packaging lines, with std::find written out in full. Writing the same expression a second time would be a poor trade, so I add a small template, AnyEntrySet, and use it in both places. The bottling section still needs its option on and at least one line in use. The only difference is that the lines are no longer worked out when the option is off, and nobody can notice that, because PackagingLinesInUse only reads its argument.

Callers need no attention. The printouts, the HTML page and the text report use these functions through signatures that I keep as they are, including the array type that SessionSpikesApplying returns. The opening comment of the file does need correcting, because it says the spike queries rest on a helper that pairs spikes with rests, and that helper gives way to the table.

The tests should pin the behaviour that the table now carries. For each of the four indexes I would put only that spike's rest in use, give all four spikes a temperature, and check that exactly that spike is set, which catches a swapped table entry. I would then repeat the single-step example and expect only index 3 to apply, while SessionSpikeSet still reports index 0. The remaining cases are spikesOn at 0, a rest with a temperature but no minutes, and the indexes -1 and 4, all of which must give false. AnySessionSpikeApplies needs a single-step mash whose mash-out spike has no temperature, which must give false even when earlier spikes are set.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures that every session output shares, from the recipe, the session and the
- * live settings, so the text, HTML and printed reports agree on them. The spike queries all rest
- * on one anonymous helper that pairs each infusion spike with the rest it leads into; the others
- * decide whether a section is shown or compute its numbers. Several of them write into the session
- * as they go: the recorded OG default, the water usage record, the sparge water and the mash
- * gallons all stay changed after the call.
+ * live settings, so the text, HTML and printed reports agree on them. The queries about which
+ * spikes are set or apply all read one anonymous table, which gives for each infusion spike the
+ * rest it leads into and whether a single-step mash has it; the others decide whether a section is
+ * shown or compute its numbers. Several of them write into the session as they go: the recorded OG
+ * default, the water usage record, the sparge water and the mash gallons all stay changed after
+ * the call.
  */
 #include "reports/session_report_figures.h"
 
@@ -27,43 +28,69 @@
 
 namespace {
 
-// Whether spike i is set: its rest is in use and its water has a temperature.
-std::array<bool, kSimpleMashSpikeCount> SpikesSet(const SimpleMashSchedule& schedule,
-                                                  const SimpleMashInfusionSpikes& spikes)
-{
-    // The rests the four spikes lead into.
-    const std::array<const SimpleMashRest*, kSimpleMashSpikeCount> rests = {
-        &schedule.proteinRest, &schedule.intermediateRest, &schedule.saccharificationRest, &schedule.mashOut};
-    // Every entry starts false, so with the spikes off the result is four false entries whatever
-    // the rests and temperatures hold.
-    std::array<bool, kSimpleMashSpikeCount> set{};
-    if (spikes.spikesOn == 0)
-        return set;
-    // Spike i pairs with rests[i], and a stored temperature of zero counts as no temperature.
-    for (std::size_t i = 0; i < set.size(); ++i)
-        set[i] = SimpleMashRestInUse(*rests[i]) && spikes.spikeTemperatureF[i] != 0;
-    return set;
+// Where one infusion spike belongs in the simple schedule.
+struct SpikePlace {
+    // The rest the spike raises the mash to.
+    SimpleMashRest SimpleMashSchedule::*rest;
+    // Whether a single-step mash has the spike.
+    bool inSingleStepMash;
+};
+
+// The spikes in the order the session stores their temperatures and amounts. A single-step mash
+// has only the spike into mash-out.
+constexpr std::array<SpikePlace, kSimpleMashSpikeCount> kSpikePlaces = {{
+    {&SimpleMashSchedule::proteinRest, false},
+    {&SimpleMashSchedule::intermediateRest, false},
+    {&SimpleMashSchedule::saccharificationRest, false},
+    {&SimpleMashSchedule::mashOut, true},
+}};
+// An entry left out would be a null member pointer at the end of the table.
+static_assert(kSpikePlaces.back().rest != nullptr, "every infusion spike needs an entry");
+
+// Whether k is the index of an infusion spike. The queries take a plain int and answer false for
+// any other.
+bool IsSpike(int k)
+{
+    return k >= 0 && k < kSimpleMashSpikeCount;
+}
+
+// Whether spike i is set, whatever the mash type: the spikes are on, its rest is in use and its
+// water has a temperature. A stored temperature of zero counts as no temperature.
+bool SpikeSetAt(const SimpleMashSchedule& schedule, const SimpleMashInfusionSpikes& spikes, std::size_t i)
+{
+    return spikes.spikesOn != 0 && SimpleMashRestInUse(schedule.*(kSpikePlaces[i].rest)) &&
+           spikes.spikeTemperatureF[i] != 0;
+}
+
+// Whether spike i applies: it is set and the mash type has it.
+bool SpikeAppliesAt(const SimpleMashSchedule& schedule, const SimpleMashInfusionSpikes& spikes, std::size_t i)
+{
+    const bool inMashType = schedule.mashType != SimpleMashType::SingleStep || kSpikePlaces[i].inSingleStepMash;
+    return inMashType && SpikeSetAt(schedule, spikes, i);
+}
+
+// Whether at least one entry is true: any spike applies, any packaging line is in use.
+template <std::size_t N>
+bool AnyEntrySet(const std::array<bool, N>& entries)
+{
+    return std::find(entries.begin(), entries.end(), true) != entries.end();
 }
 
 }  // namespace
 
 bool SessionSpikeSet(const CurrentRecipe& recipe, const CurrentSession& session, int k)
 {
-    if (k < 0 || k >= kSimpleMashSpikeCount)
-        return false;
-    return SpikesSet(recipe.simpleMash, session.spikes)[static_cast<std::size_t>(k)];
+    return IsSpike(k) && SpikeSetAt(recipe.simpleMash, session.spikes, static_cast<std::size_t>(k));
 }
 
 std::array<bool, kSimpleMashSpikeCount> SessionSpikesApplying(const SimpleMashSchedule& schedule,
                                                               const SimpleMashInfusionSpikes& spikes)
 {
-    // For a single-step mash every entry but the last is cleared: a set of {true, false, true,
-    // true} becomes {false, false, false, true}, leaving only the spike into mash-out.
-    std::array<bool, kSimpleMashSpikeCount> applying = SpikesSet(schedule, spikes);
-    // A single-step mash has only the spike into mash-out.
-    if (schedule.mashType == SimpleMashType::SingleStep)
-        for (std::size_t i = 0; i + 1 < applying.size(); ++i)
-            applying[i] = false;
+    // With the first, third and fourth spikes set, a multi-step mash gives {true, false, true,
+    // true} and a single-step mash {false, false, false, true}.
+    std::array<bool, kSimpleMashSpikeCount> applying{};
+    for (std::size_t i = 0; i < applying.size(); ++i)
+        applying[i] = SpikeAppliesAt(schedule, spikes, i);
     return applying;
 }
 
@@ -85,10 +112,9 @@
 
 bool SessionBottlingShown(const SessionPrintOptions& options, const CurrentSession& session)
 {
-    const std::array<bool, kPackagingLines> inUse = PackagingLinesInUse(session.bottling);
     // Shown only when the option is on and at least one of the lines is in use.
     return options.options[kSessionBottlingKeggingSpecifics] != 0 &&
-           std::find(inUse.begin(), inUse.end(), true) != inUse.end();
+           AnyEntrySet(PackagingLinesInUse(session.bottling));
 }
 
 bool BottlingPrimedOtherwise(const SessionBottlingRecord& b)
@@ -167,17 +193,12 @@
 
 bool SessionSpikeApplies(const CurrentRecipe& recipe, const CurrentSession& session, int k)
 {
-    if (k < 0 || k >= kSimpleMashSpikeCount)
-        return false;
-    return SessionSpikesApplying(recipe.simpleMash, session.spikes)[static_cast<std::size_t>(k)];
+    return IsSpike(k) && SpikeAppliesAt(recipe.simpleMash, session.spikes, static_cast<std::size_t>(k));
 }
 
 bool AnySessionSpikeApplies(const CurrentRecipe& recipe, const CurrentSession& session)
 {
-    for (int k = 0; k < kSimpleMashSpikeCount; ++k)
-        if (SessionSpikeApplies(recipe, session, k))
-            return true;
-    return false;
+    return AnyEntrySet(SessionSpikesApplying(recipe.simpleMash, session.spikes));
 }
 
 float SessionMashWaterAfterSpikes(const CurrentRecipe& recipe, const CurrentSession& session)
